When a haptics test fails, its message does not tell you enough. A mismatch between impacts does not give their names, and a failed settings check shows one field without the rest. The settings test and the record limit test also read the newest recorded request without first checking that one exists, so an empty record is undefined behaviour instead of a clean failure. Failures about the record, the settings or the played pulses should say in readable text what was there, and a long record should not flood the output. Every existing check must stay.

These tests check the right things, but several of them report a failure badly. `HapticImpact` is a scoped enumeration, and the haptics header gives it a name function but no stream operator. A failed `EXPECT_EQ` on two impacts therefore falls back to googletest's generic form for the value, which is probably raw bytes or the underlying number, depending on the version. Whoever reads that output has to look up the enumeration to learn which pulse arrived.

The settings checks have a related problem. `EXPECT_FALSE(defaults.fallBackToVibration)` reports a single boolean and says nothing about `rumbleController` or `controllerId`. If all three fields are wrong together, the cause is likely different from one wrong default, for example reading the entry of another request. Seeing the whole of `HapticSettings` next to the failed field makes that distinction quick.

The more serious gap is in how the newest entry is read. The settings test calls `HapticRecord().back()` straight after a request, and calling `back()` on an empty vector is undefined behaviour. The limit test has the same weakness, because `ASSERT_LE(HapticRecord().size(), kHapticRecordLimit)` is satisfied by a size of 0. If recording broke completely, these two tests might crash or read garbage, in exactly the situation where a clear message matters most.

I considered giving googletest a `PrintTo` overload for `HapticImpact`, which is its usual extension point. The overload would have to be declared in `sb` itself, because argument-dependent lookup does not search an unnamed namespace nested inside it. If another test file linked into the same program prints the type without that overload, the two instantiations of googletest's printer differ, which breaks the one-definition rule, and the linker may keep either. Whether such a file exists still has to be checked, but I would rather not depend on the answer.

Ordinary functions in the unnamed namespace avoid that question. I add two `Describe` overloads, one for `HapticSettings` and one for `HapticRequest`, and a `DescribeRecord` that covers the record. Checks stream the text with `<<`, and googletest evaluates that part only when a check fails, so passing runs do not build these strings. The impact names come from `HapticImpactName`, so the file does not gain a second table of names that could drift from the real one.

The comparisons themselves stay on the enumeration values. Comparing names instead would also give readable output, but it would make those checks depend on `HapticImpactName` returning distinct strings. Keeping `EXPECT_EQ(HapticRecord()[1].impact, HapticImpact::Heavy)` and attaching the text loses no strictness. If the name function were wrong, the added text would be misleading, but the verdict would still be correct.

The size of the record needs some care. The limit test can leave up to `kHapticRecordLimit` entries, which is 1024, and printing them all would bury the useful part. `DescribeRecord` therefore states the total and prints at most the last 8 entries, each with its index. The newest entries are the right ones to keep, because the limit test is about the request that comes last. With 8 entries or fewer the whole record is printed, and with none only the count appears, since the start index is 0 and the loop does not run.

Take the order test with a fault that records `Medium` at index 1. At present the failure compares two values without naming either impact. With the new text the message also contains `record holds 4 request(s)` and, for that entry, `[1] medium (fallBackToVibration=false rumbleController=true controllerId=-1)`, assuming the default settings are kept. The entries around it show whether the pulses were swapped or only one was wrong.

Now take a fault in which `RequestHaptic` records nothing. At present the settings test goes directly to `back()` on an empty vector. Under the new lines, `ASSERT_EQ(HapticRecord().size(), 1u)` stops the test first and prints `record holds 0 request(s)`. The second half asserts a size of 2 before it copies `given`, so a request that is lost there is also caught before the stale first entry can be mistaken for it. Both counts rely on the test starting with an empty record, which the existing check for `4u` in the order test already assumes.

In the limit test I use `ASSERT_FALSE(HapticRecord().empty())` and no exact size. The comment there deliberately leaves open how many old entries are dropped at once, and an exact number would take that freedom away. A non-empty record is all that `back()` needs. The upper bound remains, and both it and the final impact check carry the record text.

The device test compares `Played()` with a vector holding only `Medium`, so it has the same unnamed impacts inside a container. A small `DescribePlayed` next to `Played` lists the names in order. If unplugging stopped working, the message would read `played: medium heavy`, which points directly at the request made after `SetHapticDevice(nullptr)`. The only new include is `<sstream>`, for the string streams. What has to hold afterwards is that each old condition is still checked and that the two added size assertions and the non-empty assertion pass with a working record.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,37 @@
 
 namespace sb {
 namespace {
+
+// These turn requests into text for the failure messages, since googletest cannot name a
+// HapticImpact by itself. They are plain functions and not PrintTo overloads: those would have to
+// stand outside this unnamed namespace and be the same in every test file that prints the type.
+std::string Describe(const HapticSettings& settings) {
+    std::ostringstream out;
+    out << std::boolalpha << "fallBackToVibration=" << settings.fallBackToVibration
+        << " rumbleController=" << settings.rumbleController << " controllerId=" << settings.controllerId;
+    return out.str();
+}
+
+std::string Describe(const HapticRequest& request) {
+    std::ostringstream out;
+    out << HapticImpactName(request.impact) << " (" << Describe(request.settings) << ")";
+    return out.str();
+}
+
+// The size of the record and its newest entries, oldest first. A full record would bury the
+// message, so only the last few are written out.
+std::string DescribeRecord() {
+    constexpr size_t kShown = 8;
+    const std::vector<HapticRequest>& record = HapticRecord();
+    const size_t first = record.size() > kShown ? record.size() - kShown : 0;
+    std::ostringstream out;
+    out << "record holds " << record.size() << " request(s)";
+    if (first > 0) out << ", of which the last " << kShown << " are";
+    for (size_t i = first; i < record.size(); ++i) {
+        out << "\n  [" << i << "] " << Describe(record[i]);
+    }
+    return out.str();
+}
 
 class HapticsTest : public ::testing::Test {
 protected:
@@ -38,26 +70,28 @@
     RequestHaptic(HapticImpact::Medium);
     RequestHaptic(HapticImpact::Medium);
     EXPECT_EQ(heard_, (std::vector<std::string>{"light", "heavy", "medium", "medium"}));
-    ASSERT_EQ(HapticRecord().size(), 4u);
-    EXPECT_EQ(HapticRecord()[1].impact, HapticImpact::Heavy);
+    ASSERT_EQ(HapticRecord().size(), 4u) << DescribeRecord();
+    EXPECT_EQ(HapticRecord()[1].impact, HapticImpact::Heavy) << DescribeRecord();
 
     ClearHapticRecord();
-    EXPECT_TRUE(HapticRecord().empty());
+    EXPECT_TRUE(HapticRecord().empty()) << DescribeRecord();
 }
 
 TEST_F(HapticsTest, SettingsDefaultToNoFallbackAndEveryControllerAndAreKept) {
     RequestHaptic(HapticImpact::Light);
+    ASSERT_EQ(HapticRecord().size(), 1u) << DescribeRecord();
     // Copied out, so the checks do not depend on what a later request does to the record.
     const HapticSettings defaults = HapticRecord().back().settings;
-    EXPECT_FALSE(defaults.fallBackToVibration);
-    EXPECT_TRUE(defaults.rumbleController);
-    EXPECT_EQ(defaults.controllerId, -1);
+    EXPECT_FALSE(defaults.fallBackToVibration) << Describe(defaults);
+    EXPECT_TRUE(defaults.rumbleController) << Describe(defaults);
+    EXPECT_EQ(defaults.controllerId, -1) << Describe(defaults);
 
     RequestHaptic(HapticImpact::Heavy, {.fallBackToVibration = true, .rumbleController = false, .controllerId = 2});
+    ASSERT_EQ(HapticRecord().size(), 2u) << DescribeRecord();
     const HapticSettings given = HapticRecord().back().settings;
-    EXPECT_TRUE(given.fallBackToVibration);
-    EXPECT_FALSE(given.rumbleController);
-    EXPECT_EQ(given.controllerId, 2);
+    EXPECT_TRUE(given.fallBackToVibration) << Describe(given);
+    EXPECT_FALSE(given.rumbleController) << Describe(given);
+    EXPECT_EQ(given.controllerId, 2) << Describe(given);
 }
 
 TEST_F(HapticsTest, TheRecordKeepsTheLatestRequests) {
@@ -65,8 +99,9 @@
     // is checked as an upper bound, which leaves open how many old entries are dropped at once.
     for (size_t i = 0; i < kHapticRecordLimit; ++i) RequestHaptic(HapticImpact::Light);
     RequestHaptic(HapticImpact::Heavy);
-    ASSERT_LE(HapticRecord().size(), kHapticRecordLimit);
-    EXPECT_EQ(HapticRecord().back().impact, HapticImpact::Heavy);
+    ASSERT_LE(HapticRecord().size(), kHapticRecordLimit) << DescribeRecord();
+    ASSERT_FALSE(HapticRecord().empty());  // back() needs an entry
+    EXPECT_EQ(HapticRecord().back().impact, HapticImpact::Heavy) << DescribeRecord();
     EXPECT_EQ(heard_.size(), kHapticRecordLimit + 1);
 }
 
@@ -77,13 +112,21 @@
     return played;
 }
 
+// The names of the played impacts in order, for the failure message.
+std::string DescribePlayed() {
+    std::ostringstream out;
+    out << "played:";
+    for (const HapticImpact impact : Played()) out << " " << HapticImpactName(impact);
+    return out.str();
+}
+
 TEST_F(HapticsTest, ARequestPlaysOnThePluggedInDeviceUntilItIsUnplugged) {
     Played().clear();
     SetHapticDevice([](const HapticRequest& request) { Played().push_back(request.impact); });
     RequestHaptic(HapticImpact::Medium);
     SetHapticDevice(nullptr);
     RequestHaptic(HapticImpact::Heavy);
-    EXPECT_EQ(Played(), std::vector<HapticImpact>{HapticImpact::Medium});
+    EXPECT_EQ(Played(), std::vector<HapticImpact>{HapticImpact::Medium}) << DescribePlayed();
     EXPECT_EQ(heard_.size(), 2u);  // recorded and heard either way
 }
 
